The checker warns when a word or translation holds an odd space, but it says nothing about other invisible characters that copied text brings along: soft hyphens, text-direction marks and controls, and invisible mathematical operators. A typed answer does not contain them, so a right answer is counted as wrong and the dictionary's author cannot see why. Please warn about them too, naming the first one in each item by its code point. Such a character inside a word should also stop hiding a mix of look-alike alphabets. Zero-width joiners and non-joiners should stay silent, because some languages spell with them.

For each non-empty item of a side, lookAtSide calls oddSpaceIn and warns when that returns a code point other than 0. oddSpaceIn only asks isOddSpace, which is about characters that act as spaces. A soft hyphen, U+00AD, or a left-to-right mark, U+200E, is not a space, so the item passes that check without a word. To the author the entry looks perfect.

The drill does not forgive such a character. Guesses are compared through guessKey, which composes the text and folds A to Z, and whose contract says that nothing else folds. An item with a soft hyphen therefore has a different key from the same word typed on a keyboard. This is the silent annoyance that Linter exists to report, and it arises easily when entries are copied from web pages or PDFs.

The simplest idea would be to add these code points to isOddSpace. I decide against it, because the warning would then call a soft hyphen "an invisible or non-breaking space", which is wrong and sends the author looking for a space. A separate predicate, isInvisibleCharacter, with its own message keeps both warnings accurate. The search for the first match is the same in both cases, so oddSpaceIn becomes firstCharacterIn, which takes the predicate as an argument. The odd-space check passes isOddSpace and keeps its message.

I also consider asking ICU for the general category of format characters instead of listing code points. That category is too broad: it includes the zero-width non-joiner and joiner, U+200C and U+200D, which Persian and several Indian scripts need for correct spelling and which their keyboards can type. It also includes some Arabic signs that are visible. An explicit list in the style of isOddSpace is easier to review. It covers U+00AD, U+061C, U+200E, U+200F and the ranges U+202A to U+202E, U+2061 to U+2064 and U+2066 to U+2069.

The alphabet check has a related blind spot. In lookAlikeMixIn, any character that is not a letter or mark calls endWord, and a soft hyphen is neither. A word with a soft hyphen in it is therefore examined as two words, although the reader sees one. If the Cyrillic letter stands on one side and the Latin letters on the other, neither half mixes anything. The lambda should return early for an invisible character, so that the letters around it are gathered into the same word. Odd spaces keep ending a word as they do now.

Take the translation "cooperate" with U+00AD after "co". Today oddSpaceIn returns 0 and no warning about the hidden character appears. With the new check, firstCharacterIn returns U+00AD, and the warning says that the translation holds U+00AD, an invisible formatting character. Now take a Cyrillic "С", U+0421, followed by U+00AD and a Latin "at". Today the word ends at U+00AD, so the "С" and the "at" are looked at separately and the mix is missed. Afterwards all three letters belong to one word, and the item gets the mixing warning in addition to the one for U+00AD.

Some edge cases follow from the structure. An item with several invisible characters gets one such warning, for the first of them, just as several odd spaces give one warning. An item with both an odd space and an invisible character gets both warnings, the space first. Each goes through warn, so warningCount rises for dictionaries that hold these characters. I still have to check what the checker does with a higher count, but counting them like any other warning is the consistent choice.

Tests should pin down the message for a soft hyphen and for a direction mark, on the word side and on the translation side. They should also cover the mix hidden behind U+00AD, and confirm that an item with U+200C or U+200D gets no invisible-character warning. One case with U+00A0 should confirm that the odd-space message keeps its wording. Finally, the bounds of the ranges deserve a look: U+202F and U+2060 lie just outside them and must still be reported as spaces only.

@@ -43,11 +43,22 @@
         || codePoint == 0xFEFF;
 }
 
-// The first odd space in the text, or 0.
-char32_t oddSpaceIn(std::string_view text) {
+// Characters other than spaces that show nothing themselves, that copied text brings along, and
+// that a typed guess does not have: the soft hyphen, the marks and controls of text direction, and
+// the invisible mathematical operators. The zero-width non-joiner and joiner (U+200C, U+200D) are
+// left out: Persian and several scripts of India spell with them, and their keyboards type them.
+bool isInvisibleCharacter(char32_t codePoint) {
+    return codePoint == 0x00AD || codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F
+        || (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2061 && codePoint <= 0x2064)
+        || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// The first character of the text that is wanted, or 0.
+template <class Predicate>
+char32_t firstCharacterIn(std::string_view text, Predicate isWanted) {
     char32_t found = 0;
-    forEachCharacter(text, [&found](char32_t codePoint) {
-        if (found == 0 && isOddSpace(codePoint)) {
+    forEachCharacter(text, [&](char32_t codePoint) {
+        if (found == 0 && isWanted(codePoint)) {
             found = codePoint;
         }
     });
@@ -80,7 +91,8 @@
 
 // The first word of the text that mixes look-alike alphabets. Words are the runs of letters and
 // marks, so that "IT-компания" or "T-shirt футболка" mix nothing; writing systems that mix by
-// nature, as kanji with kana, are not look-alikes.
+// nature, as kanji with kana, are not look-alikes. A character that isInvisibleCharacter() knows
+// does not end a word: the letters on both sides of it are read as one.
 std::optional<LookAlikeMix> lookAlikeMixIn(std::string_view text) {
     struct Letters {
         std::uint32_t count = 0;
@@ -98,6 +110,9 @@
         word.clear();
     };
     forEachCharacter(text, [&](char32_t codePoint) {
+        if (isInvisibleCharacter(codePoint)) {
+            return;
+        }
         if (!isLetterOrMark(codePoint)) {
             endWord();
             return;
@@ -167,9 +182,14 @@
         if (item.empty()) {
             continue;
         }
-        if (const char32_t space = oddSpaceIn(item); space != 0) {
+        if (const char32_t space = firstCharacterIn(item, isOddSpace); space != 0) {
             warn(here,
                  theItem + quoted(item) + " holds " + codePointName(space) + ", an invisible or non-breaking space");
+        }
+        // Quoting prints such a character as it is, so only its code point tells the author of it.
+        if (const char32_t hidden = firstCharacterIn(item, isInvisibleCharacter); hidden != 0) {
+            warn(here,
+                 theItem + quoted(item) + " holds " + codePointName(hidden) + ", an invisible formatting character");
         }
         if (const std::optional<LookAlikeMix> mix = lookAlikeMixIn(item)) {
             warn(here, theItem + quoted(item) + " mixes " + uscript_getName(mix->mainScript) + " and "
